When a printed bundle's document fails in its after-print action, Bundle::print() skips the actions of the later documents, although their pages are already on paper. Each document with a printed page should still get its action, and the caller should still learn of the failure.

After printing on paper, print() walks through docs_ and calls afterPrint() on each document that has at least one page in printed. Nothing in that loop handles an exception, so the first action that throws leaves the loop and the function. The after-print action is an arbitrary std::function given through setAfterPrint, and it probably writes to the database, where a failed statement throws DbError. The paper has already left the printer by then, so the skipped documents are printed but not recorded as such.

Take first pages 1 and 4 out of 5 pages, with everything printed and the first document's action throwing. Today the second document, which covers pages 4 and 5, never gets afterPrint(), and the exception reaches the caller. With the new loop the second document's action runs, and then the same exception reaches the caller. If only page 4 is printed, only the second document's action runs, both today and afterwards.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Showing a message inside the loop would be the other option, but the actions can throw any type, and swallowing the exception would make print() return true after a failure. Rethrowing keeps the exception's type, so whatever handles a DbError today still receives one. The later actions are worth trying even after a lost connection, because the next database action connects again.

If two actions fail, only the first failure is reported and the later one is dropped. I accept this because the caller can receive only one exception, and today it also gets the first. The file needs the exception header for std::exception_ptr. A test should print two documents on paper with a throwing first action, then check that the second action ran and that print() still throws the first error. It should also check that a document outside the printed range stays untouched.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <exception>
 
 namespace bv::report {
 
@@ -114,14 +115,25 @@
     if (printsToFile(printer))
         return true;
     const QList<int> printed = pagesToPrint(printer, int(pages.size()));
+    // The pages are on paper by now, so an afterPrint that throws does not keep the later documents
+    // from theirs. The first failure is rethrown after the loop.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < docs_.size(); ++i) {
         const int from = firstPages[i];
         // The last document ends at the total. With first pages 1 and 4 out of 5 pages, a print of
         // page 4 alone calls afterPrint only on the second document.
         const int to = i + 1 < docs_.size() ? firstPages[i + 1] - 1 : int(pages.size());
-        if (std::any_of(printed.begin(), printed.end(), [&](int page) { return page >= from && page <= to; }))
-            docs_[i].afterPrint();
+        if (std::any_of(printed.begin(), printed.end(), [&](int page) { return page >= from && page <= to; })) {
+            try {
+                docs_[i].afterPrint();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
